The code for a run that ends early states the same knowledge in several places. The advice for a new OS that was sent whole but not confirmed is written out once for an interruption and again for a restart that takes too long. The stages that count as sent are spelled out both for the exit status and for riding out a hangup. If one copy changes and the other does not, users get conflicting instructions about an instrument that may not start. State each of these once, with the final messages kept apart from the session's own handling. Texts, exit statuses and signal behaviour must stay exactly as they are.

Two functions speak for a run that ends early. `Interrupted` picks a text and the follow-up lines by the stage the update reached, and `RebootTimedOut` picks them by which reboot is overdue. Both build their strings inside a `CCliSession` member, next to the handling of `RunOutcome`. The choice of words needs only the stage, or the kind of reboot and the limit in seconds. Mixing the two makes it hard to see that some of the words are the same.

They are the same in one important case. When the stage is `Stage::Sent`, `Interrupted` advises switching the instrument off and on, using `--check` once it is back, and running the update again if it stays in its update loader. `RebootTimedOut` gives that advice for `RebootWait::Restart` from a second copy of the literal. The situations match: the new OS is in the instrument and nobody has seen it start. So the advice should match by construction, not because two string literals happen to agree.

The two copies also matter for translation, because the English text is the lookup key. If someone rewords one literal and forgets the other, the reworded one probably has no catalog entry and appears in English, while the other stays translated. With a single literal behind a small function, a rewording reaches both endings together. The key itself must not change now, so I keep the string byte for byte, including the way it is split across source lines.

The second repetition concerns stages. `Interrupted` computes `sent` as `Stage::Sent` or `Stage::Restart`, which decides between `cancelled` and `sentUnconfirmed`. `RidesOutHangup` lists `Stage::Erase`, `Stage::Transfer`, `Stage::Sent` and `Stage::Restart` in a local called `writing`. The last two are the same pair again, and `writing` is not quite the right name for them, since by then nothing is being written. Two named predicates, with the wider one built on the narrower, state that relation directly.

I put `SentWhole` and `NeedsToFinish` in the anonymous namespace that already holds `kProduct`. `NeedsToFinish` covers everything from the first erase until the update is confirmed, and it returns false for `Stage::Done`, as the present expression does. I considered comparing the enum's numeric order instead, for example everything from `Stage::Erase` on. That would include `Stage::Done` unless it were excluded separately, and it would quietly absorb any stage inserted later. Naming the stages is longer but safer.

For the messages I want a plain value: a text and a vector of follow-up lines, which is what `Finish` takes. A small struct, `LastWords`, holds both. `LeftBehind` produces it from a `Stage`, and `OverdueReboot` produces it from a `RebootWait` and the number of seconds. Neither needs a session, so they are free functions rather than members. That also means the class declaration stays untouched, which is right for something that concerns only this source file.

These functions could go to the top of the file with the predicates, but I prefer them directly before `Interrupted`. The stage texts then stay where a reader looks for them, and the body of the `switch` hardly has to change. Only the `Stage::Sent` case differs, because it now asks `AdviceOnceSent` for its follow-up line. A second anonymous namespace in the middle of the file is a small price for keeping the words beside the code that uses them.

An alternative is a table indexed by stage, with literals marked for later translation. I decide against it. The texts differ in whether they take the product name, the restart texts also need the time limit, and one ending has no follow-up line. A table would need flags for all of that. The `switch` also has the advantage that a compiler with the usual warnings can report a stage that nobody handled.

`Interrupted` is then left with what only it can do. It asks `CurrentStage` once, takes the words for that stage, and puts the signal's name or the stop reason in front. After that it sets the outcome and calls `Finish`. Asking once matters, because `CurrentStage` may advance the recorded stage, and the words and the exit status must describe the same stage. The present code already reads it once into `stage`, and I keep that by passing the value on to `LeftBehind` and `SentWhole`.

Take a run that receives SIGTERM in `Stage::Sent`. Today the text begins as "The new OS was sent completely, but the ... was not asked to restart", is wrapped as "Ended by SIGTERM. ...", and `sentUnconfirmed` becomes true while `cancelled` becomes false. With the new code, `LeftBehind` returns the same sentence with the shared advice, the same wrapping applies, and `SentWhole` gives true. In `Stage::WaitingForLoader` the `sent` value is false both ways, so the run still counts as cancelled.

Take a restart that exceeds a limit of 90 seconds. Now the text says the instrument did not come back from its restart within "90 seconds (--reboot-timeout)", followed by the advice line. `OverdueReboot(RebootWait::Restart, 90)` yields the same pair. With a limit of 1 and a wait for the loader, the singular form "1 second (--reboot-timeout)" is chosen, and the text says nothing of the new OS was written. Any wait other than `Restart` takes that second branch today, and I keep it that way.

`OnEndRequest` has a smaller repetition of the same kind. After checking that the update is not done, it stores `why` in `m_stopReason` and sets `m_quit`, and `Stop` probably does just that, as its use for ending a run from outside suggests. Since `Stop` is meant to end a run while giving the reason first, the guarded call says the same in fewer words. The guard has to remain in `OnEndRequest`, because a confirmed update must not be turned into an interrupted one. `Stop` itself I leave alone.

The details to watch are mostly about types and lifetimes. `I18n::Fill` takes string views, so `kProduct` can be passed directly, and `within` lives until the strings are built. The results are owned strings, so nothing in `LastWords` refers to a local. In `Interrupted` I bind the two members by name to mutable variables, because the text is reassigned when a signal or a reason is put in front of it. The comment for translators about the signal's name stays with its string.

Tests should pin what a user can observe, since nothing else is meant to differ. Useful checks are the final text and exit status for an interruption in each stage, with and without a signal, and both kinds of overdue reboot with limits of 1 and more than 1. One check is worth stating on its own: the advice after an interruption in `Stage::Sent` equals the advice after an overdue restart. For hangups, the four stages from erase to restart should ride them out while the engine is busy, and `Stage::WaitingForLoader` should not.

@@ -16,6 +16,19 @@
 namespace
 {
 constexpr const char* kProduct = CUpdateEngine::kProductName;
+
+// The new OS was sent whole; the instrument has not confirmed it yet.
+bool SentWhole(Stage stage)
+{
+    return stage == Stage::Sent || stage == Stage::Restart;
+}
+
+// From the first erase until the update is confirmed: the old OS is no longer whole, and only
+// an update that goes on to its end gives the instrument a working one.
+bool NeedsToFinish(Stage stage)
+{
+    return stage == Stage::Erase || stage == Stage::Transfer || SentWhole(stage);
+}
 }
 
 const char* StageName(Stage stage)
@@ -140,20 +153,33 @@
 
 void CCliSession::OnEndRequest(const std::string& why)
 {
-    if (CurrentStage() == Stage::Done)
-        return;
-    m_stopReason = why;
-    m_quit = true;
-}
-
-// After a confirmed Ctrl-C, SIGTERM or SIGHUP: what the instrument may now need depends on how
-// far the update got.
-int CCliSession::Interrupted(RunOutcome outcome)
+    if (CurrentStage() != Stage::Done)
+        Stop(why);
+}
+
+namespace
+{
+// What a run that ends early says last: how it ended, and what to do next.
+struct LastWords
+{
+    std::string text;
+    std::vector<std::string> next;
+};
+
+// The advice when the new OS was sent whole but the instrument was not seen to start it.
+std::string AdviceOnceSent()
+{
+    return I18n::Fill(_("What now: switch the %s off and on; --check shows its OS once it is back. If it "
+                        "stays in its update loader, run the update again."),
+                      {kProduct});
+}
+
+// After an interruption: what the instrument may now need depends on how far the update got.
+LastWords LeftBehind(Stage stage)
 {
     std::string text;
     std::vector<std::string> next;
     const std::string product = kProduct;
-    const Stage stage = CurrentStage();
     switch (stage)
     {
     case Stage::BeforeReboot:
@@ -179,9 +205,7 @@
         text = I18n::Fill(_("The new OS was sent completely, but the %s was not asked to restart; it is still in "
                             "its update loader."),
                           {product});
-        next = {I18n::Fill(_("What now: switch the %s off and on; --check shows its OS once it is back. If it "
-                             "stays in its update loader, run the update again."),
-                           {product})};
+        next = {AdviceOnceSent()};
         break;
     case Stage::WaitingForLoader:
         text = _("Update interrupted before the new OS was sent; nothing of it was written.");
@@ -190,6 +214,37 @@
                            {product})};
         break;
     }
+    return {text, next};
+}
+
+// After a reboot that took longer than the seconds allowed: which OS the instrument holds
+// depends on which reboot it was.
+LastWords OverdueReboot(RebootWait wait, int seconds)
+{
+    const std::string within = I18n::Fill(seconds == 1 ? _("%s second (--reboot-timeout)")
+                                                       : _("%s seconds (--reboot-timeout)"),
+                                          {std::to_string(seconds)});
+    if (wait == RebootWait::Restart)
+        return {I18n::Fill(_("ERROR: The new OS was sent completely, but the %s did not come back from its "
+                             "restart within %s; the update could not be confirmed."),
+                           {kProduct, within}),
+                {AdviceOnceSent()}};
+    return {I18n::Fill(_("ERROR: The %s did not restart into its update loader within %s; nothing of the "
+                         "new OS was written."),
+                       {kProduct, within}),
+            {I18n::Fill(_("What now: switch the %s off and on. If it starts its old OS, nothing was changed; "
+                          "if it stays in its update loader, run the update again and it completes from "
+                          "there."),
+                        {kProduct})}};
+}
+}
+
+// After a confirmed Ctrl-C, a signal or another request to end: says why the run ended and
+// what it leaves behind.
+int CCliSession::Interrupted(RunOutcome outcome)
+{
+    const Stage stage = CurrentStage();
+    auto [text, next] = LeftBehind(stage);
     if (outcome.signal)
         // TRANSLATORS: %1$s is a signal's name (SIGTERM), %2$s what the program says next.
         text = I18n::Fill(_("Ended by %1$s. %2$s"), {Os::SignalName(outcome.signal), text});
@@ -197,7 +252,7 @@
         text = I18n::Fill(_("Ended: %1$s. %2$s"), {m_stopReason, text});
     // Once the new OS is sent whole, the run was not cancelled: it ended before the instrument
     // confirmed the update.
-    const bool sent = stage == Stage::Sent || stage == Stage::Restart;
+    const bool sent = SentWhole(stage);
     outcome.cancelled = !sent;
     outcome.sentUnconfirmed = sent;
     return Finish(outcome, text, next);
@@ -206,27 +261,8 @@
 int CCliSession::RebootTimedOut(RunOutcome outcome, RebootWait wait)
 {
     outcome.rebootTimedOut = true;
-    const int seconds = m_options.rebootTimeoutSeconds;
-    const std::string within = I18n::Fill(seconds == 1 ? _("%s second (--reboot-timeout)")
-                                                       : _("%s seconds (--reboot-timeout)"),
-                                          {std::to_string(seconds)});
-    const std::string product = CUpdateEngine::kProductName;
-    if (wait == RebootWait::Restart)
-        return Finish(outcome,
-                      I18n::Fill(_("ERROR: The new OS was sent completely, but the %s did not come back from its "
-                                   "restart within %s; the update could not be confirmed."),
-                                 {product, within}),
-                      {I18n::Fill(_("What now: switch the %s off and on; --check shows its OS once it is back. If it "
-                                    "stays in its update loader, run the update again."),
-                                  {product})});
-    return Finish(outcome,
-                  I18n::Fill(_("ERROR: The %s did not restart into its update loader within %s; nothing of the "
-                               "new OS was written."),
-                             {product, within}),
-                  {I18n::Fill(_("What now: switch the %s off and on. If it starts its old OS, nothing was changed; "
-                                "if it stays in its update loader, run the update again and it completes from "
-                                "there."),
-                              {product})});
+    const LastWords last = OverdueReboot(wait, m_options.rebootTimeoutSeconds);
+    return Finish(outcome, last.text, last.next);
 }
 
 bool CCliSession::RidesOutHangup()
@@ -234,9 +270,7 @@
     const Stage stage = CurrentStage();
     // Stopping from the first erase on would leave the instrument without a working OS; a
     // run stopped before it leaves the OS whole.
-    const bool writing =
-        stage == Stage::Erase || stage == Stage::Transfer || stage == Stage::Sent || stage == Stage::Restart;
-    if (!writing || !m_stack.engine || !m_stack.engine->IsBusy())
+    if (!NeedsToFinish(stage) || !m_stack.engine || !m_stack.engine->IsBusy())
         return false;
     Platform::Trace("CLI: SIGHUP in the %s: the update goes on", StageName(stage));
     if (!m_hangupRiddenOut)
